The two round-trip tests for look files can pass even when settings are lost. Nothing checks that the look saved from the photo page holds the film, signature and border values it was given. The file written by the command line is compared only with itself. The saved look should be checked against the values asked for, and the command-line file against the requested exposure and signature text, so that a dropped setting fails the test.

The weakness is the same in both tests: the expected side comes from the thing under test. In the command-line test, expected is read with loadSettingsFile from the file that runCli has just produced. The page and the batch dialog then load that same file, and what they report is compared with expected. This shows that the owners agree with the parser, but it says nothing about whether the CLI stored the options it was given. In the photo page test, the look is written from page.settings(), and only the return value of saveLookTo and the recent list are checked. The desktop picture probably comes from those same page settings, so the desktop and CLI pictures would still match if the page had dropped part of the look.

Take a CLI that ignores --exposure -5 and writes its default, which is probably 0. Under the present lines expected.film.exposure is 0, both owners load 0, and the comparison passes. Under the new lines 0 is compared with asked.film.exposure, which is -5, and the test stops there. Likewise, suppose the look asks for saturation -2 and the page hands 0 to saveLookTo. The save still succeeds and the recent list is still right, so the present lines accept it. The new lines read the file back into saved and compare 0 with -2.

In the photo page test I read the saved file back instead of checking page.settings() directly, because the file is what the CLI receives. One check on the file covers both the page and the writer. I compare named fields and not the whole settingsText, because saveLookTo puts the user's name and language into the file as the conversion uses them, so the tags can rightly differ from those in aLook(). The compared fields are the film type, exposure, saturation, sharpness position, the signature's switch and text, and the border's switch. They are probably the ones that aLook() sets; any field added there later needs a check here too.

In the command-line test I keep loadSettingsFile as the source for the later page comparison, since that comparison is still useful, and I pin the file itself first. The requested values live in a ConversionSettings called asked, so each QCOMPARE has the same type on both sides. The signature text passed to runCli is taken from asked, so the argument and the expectation cannot drift apart. Its wording becomes "Taken <DateTimeOriginal/>", which still carries an information tag in angle brackets. The exposure and the signature text are values whose stored form follows directly from the arguments. The film name and the black correction stay in the arguments as before.

The new checks run before the conversion starts in one test and before the pages are built in the other, so a lost setting is reported by its own field and not as a later mismatch. No existing check is dropped, and the program itself needs no change, because these fields should already survive the trip.

@@ -84,6 +84,20 @@
         // A successful save records the file as recent; with private settings the list holds only
         // this file.
         QCOMPARE(recentLookFiles(), QStringList{look});
+        // The two pictures below would also match if the page had dropped part of the look, so
+        // the file itself must hold what aLook asked for.
+        const ConversionSettings asked = aLook();
+        ConversionSettings saved;
+        std::vector<SettingsProblem> problems;
+        QVERIFY(loadSettingsFile(look.toStdString(), saved, problems));
+        QCOMPARE(saved.film.filmType, asked.film.filmType);
+        QCOMPARE(saved.film.exposure, asked.film.exposure);
+        QCOMPARE(saved.film.saturation, asked.film.saturation);
+        QCOMPARE(saved.film.sharpnessPosition, asked.film.sharpnessPosition);
+        QCOMPARE(saved.signature.enabled, asked.signature.enabled);
+        QCOMPARE(QString::fromStdString(saved.signature.text),
+                 QString::fromStdString(asked.signature.text));
+        QCOMPARE(saved.border.enabled, asked.border.enabled);
 
         QVERIFY(page.startConversion());
         QVERIFY(QTest::qWaitFor([&] { return !page.isConverting(); }, 20000));
@@ -107,12 +121,20 @@
         test::MessageCollector messages;
         QTemporaryDir dir;
         const QString look = dir.filePath("cli-look.txt");
+        ConversionSettings asked;
+        asked.film.exposure = -5;
+        asked.signature.text = "Taken <DateTimeOriginal/>";
         QCOMPARE(runCli({"convert", "--film", "tmax", "--exposure", "-5", "--black-correction",
-                         "--signature-text", "Ann <DateTimeOriginal/>", "--save-settings", look}),
+                         "--signature-text", QString::fromStdString(asked.signature.text),
+                         "--save-settings", look}),
                  0);
         ConversionSettings expected;
         std::vector<SettingsProblem> problems;
         QVERIFY(loadSettingsFile(look.toStdString(), expected, problems));
+        // The pages are compared with this file, so it must first hold the options given above.
+        QCOMPARE(expected.film.exposure, asked.film.exposure);
+        QCOMPARE(QString::fromStdString(expected.signature.text),
+                 QString::fromStdString(asked.signature.text));
         PhotoPage page(test::makeGradient(8, 8), test::makeGradient(8, 8));
         BatchDialog batch;
         // Each owner loads the CLI-written file; what it then reports is compared, as settings
